When a shortcut points at a file on a network share, its ID list usually starts at the "Network" folder (or the older "My Network Places"), or directly with a network item. For such shortcuts `id_list_path` comes back empty, although the list spells the target. The clean-up compares the forms in which a shortcut names its target, so one form is lost. Please fill `id_list_path` with the full path, such as `\\server\share\dir\name.exe`. A list that stops above the share, or that mixes drives with network items, should still give an empty path. Results for drive paths must not change.

`read_id_list` builds `id_list_path` from two kinds of step. The first step has to be a volume item with a name, and every later step has to be a file entry. One item is passed over without becoming a step: a root folder item in first place whose CLSID is that of "This PC", which `is_my_computer` checks. Any other item that has a type byte reaches the last `else` and sets `path_valid` to false, and from then on the loop only checks sizes and counts items.

A shortcut to a file on a share normally has a different list. Its first item is also of type 0x1F, but it carries the CLSID of the "Network" folder, or that of "My Network Places" on older systems. Then comes a network item, whose class is 0x40 under `ITEM_CLASS_MASK`, and its location text is already the whole `\\server\share`. The items after it are ordinary file entries, the same ones that follow a drive.

Take a list of three items: the "Network" root, a share item of type 0xC3 with the location `\\srv\docs`, and a file entry named `plan.txt`. At present the root item is not "This PC", so it goes on to the step tests. Since 0x1F masked with 0x70 is 0x10, it is neither a volume nor a file entry, and `path_valid` becomes false on the first item. The result is `id_list_items` 3 and an empty `id_list_path`. With the new rules the root is recognised, the share item gives `\\srv\docs`, and the file entry extends it to `\\srv\docs\plan.txt`, while the count is still 3.

This matters because the reader exists to report each form in which a shortcut names its target, so that disagreements between them show. `ShellLink` already has `network_path` for the network part of LinkInfo. Without a path from the ID list, a network shortcut has nothing on that side to compare it with. An empty string also looks exactly like a control-panel item, which really has no path.

I put the result in `id_list_path` and not in `network_path`. The latter holds what LinkInfo says, and mixing the two sources would hide the very disagreement a caller wants to see. It also means that `ShellLink` needs no new member. The comment on `id_list_path` in the header speaks of "This PC" or a drive item, so its wording can be widened separately; its promise that the field is empty when no file-system path is named still holds.

The first need is to know which root the list started from, so `is_my_computer` becomes `root_folder`, which returns a `ListRoot`. A yes-or-no answer is no longer enough, because drives belong below one root and shares below the other. An unknown CLSID, or a root item shorter than `ROOT_FOLDER_MIN_SIZE`, gives `ListRoot::none`, and the item is then rejected as it is today. I use the `std::equal` overload that takes both ends, so an empty span from a failed `take` cannot match any CLSID.

Older lists can pass through several network items before the share: the entire network, a provider, a domain and a server. Those add nothing to the path, because the share item repeats the server name in its own location. So a network item whose low four bits are not `NETWORK_SHARE` is accepted while the path is still empty, and it contributes no text. If the list ends there, no share was ever named and `id_list_path` stays empty, which is right for a shortcut to a server or a workgroup.

The type byte needs care. Share items are commonly written as 0xC3 and not 0x43, with the top bit set. The existing class test masks with 0x70, so 0xC3 already falls into class 0x40, and masking the kind with 0x0F gives 0x03 for both spellings. An exact comparison with 0x43 would miss the common case.

The location text comes from the file and cannot be trusted to be a share name just because the type says so. `network_share_name` reads it with `until_nul8`, which fails when no NUL follows inside the item. It then requires two leading backslashes, a server name that is not empty, and at least one character after the next backslash. `\\srv`, `\\srv\` and `docs` all give an empty string, and the path is given up. Without this check a malformed item could yield something that looks like a relative path.

Mixing the two branches has to stay a failure. A volume item below the "Network" root is rejected today because the root itself is, and now that the root is accepted I have to say so explicitly by testing `path.root`. In the other direction, a network item below "This PC" is refused as well. A list may open directly with a drive item today, and I allow the same for a network item; that item then sets the root to `ListRoot::network`, so a drive cannot follow a bare server item.

With these rules inside the loop, the framing checks and the meaning of items would be tangled in one long body. I therefore move the per-item decision into `follow_item`, which returns false when an item is no file-system step at its place. `read_id_list` keeps the sizes, the count and the terminator. `path_valid` still only goes from true to false, because the `&&` skips `follow_item` after the first failure.

Drive paths go through the same decisions as before. For "This PC", a volume item `E:\` and a file entry `a.txt`, the present loop skips the root, takes `E:\`, and joins the name to `E:\a.txt`. `follow_item` does the same: the root is `my_computer`, the volume is allowed because the root is not `network`, and the file entry extends a text that is not empty. An empty volume name or an unreadable file name still leaves `id_list_path` empty.

The return value of `read_id_list` depends only on the framing, as it does now, so no shortcut changes its `LnkStatus` through this. What a caller notices is a filled `id_list_path` for network shortcuts. The clean-up's planning code reads shortcuts through `lnk_read`, so it will probably see such paths for the first time here; whether one of its rules assumes a drive letter in that field still has to be checked.

A test should pin down the three-item list above with each of the two network CLSIDs, and with both 0xC3 and 0x43 as the share type. It should also cover a list with domain and server items before the share, and one that opens with the share item. For the empty results it should take a list that ends at a server, a location without a share part, a location without a NUL, a drive below "Network" and a share below "This PC". In each of these empty cases the status stays ok and `id_list_items` still counts all the items.

@@ -34,9 +34,15 @@
 // Shell items. [MS-SHLLINK] leaves the ItemID data to the shell; the layouts read here are the
 // ones public format documentation of Windows shell items gives (offsets from the item's size):
 //   root folder  0 size u16, 2 type 0x1F, 3 sort index u8, 4 shell folder CLSID (16 bytes);
-//                "This PC" (My Computer) is 20D04FE0-3AEA-1069-A2D8-08002B30309D
+//                "This PC" (My Computer) is 20D04FE0-3AEA-1069-A2D8-08002B30309D; "Network" is
+//                F02C1A0D-BE21-4350-88B0-7367FC96EF3C from Windows Vista on, and before it
+//                208D2C60-3AEA-1069-A2D7-08002B30309D (My Network Places)
 //   volume       0 size u16, 2 type 0x20..0x2F (mask 0x70) with 0x01 "has name", 3 the name in
 //                ANSI, NUL-terminated, in a field of 20 bytes ("E:\")
+//   network      0 size u16, 2 type 0x40..0x4F (mask 0x70, so 0xC3 counts as 0x43), its low four
+//                bits the kind: 1 domain or workgroup, 2 server, 3 share, 6 and 7 the networks
+//                above them; 3 u8, 4 flags u8, 5 the location in ANSI, NUL-terminated (for a
+//                share "\\server\share"), then a description and a comment if the flags say so
 //   file entry   0 size u16, 2 type 0x30..0x3F (mask 0x70; 0x04: the name is UTF-16), 3 u8,
 //                4 file size u32, 8 modification time (FAT) u32, 12 attributes u16, 14 primary
 //                name, NUL-terminated (ANSI padded to an even offset, or UTF-16), then extension
@@ -96,6 +102,10 @@
 constexpr size_t ROOT_FOLDER_MIN_SIZE = 2 + 1 + 1 + 16;
 constexpr std::array<uint8_t, 16> MY_COMPUTER_CLSID = {
     0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10, 0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+constexpr std::array<uint8_t, 16> NETWORK_CLSID = {
+    0x0D, 0x1A, 0x2C, 0xF0, 0x21, 0xBE, 0x50, 0x43, 0x88, 0xB0, 0x73, 0x67, 0xFC, 0x96, 0xEF, 0x3C};
+constexpr std::array<uint8_t, 16> MY_NETWORK_PLACES_CLSID = {
+    0x60, 0x2C, 0x8D, 0x20, 0xEA, 0x3A, 0x69, 0x10, 0xA2, 0xD7, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
 constexpr uint8_t ITEM_CLASS_MASK = 0x70;
 constexpr uint8_t VOLUME_ITEM = 0x20;
 constexpr uint8_t VOLUME_HAS_NAME = 0x01;
@@ -108,6 +118,11 @@
 constexpr uint32_t FILE_ENTRY_EXTENSION = 0xBEEF0004;
 constexpr size_t BEEF0004_FIXED = EXTENSION_HEADER + 4 + 4 + 2;
 static_assert(BEEF0004_FIXED == 18);
+constexpr uint8_t NETWORK_ITEM = 0x40;
+constexpr uint8_t NETWORK_KIND_MASK = 0x0F;
+constexpr uint8_t NETWORK_SHARE = 0x03;
+constexpr size_t NETWORK_LOCATION_OFFSET = 2 + 1 + 1 + 1;
+static_assert(NETWORK_LOCATION_OFFSET == 5);
 
 std::string ansi(std::span<const uint8_t> bytes) {
     return text_from_cp1252(bytes);
@@ -174,11 +189,24 @@
     return name;
 }
 
-bool is_my_computer(ByteCursor item) {
-    if (item.size() < ROOT_FOLDER_MIN_SIZE) return false;
+// The branch of the shell's namespace that an ID list runs through.
+enum class ListRoot {
+    none,        // not known, or a folder that leads to no file-system path
+    my_computer, // "This PC": drives
+    network,     // "Network" or "My Network Places": servers and their shares
+};
+
+// The branch a root folder item opens.
+ListRoot root_folder(ByteCursor item) {
+    if (item.size() < ROOT_FOLDER_MIN_SIZE) return ListRoot::none;
     item.seek(4);
     const std::span<const uint8_t> clsid = item.take(16);
-    return item.ok() && std::equal(clsid.begin(), clsid.end(), MY_COMPUTER_CLSID.begin());
+    const auto is = [&clsid](const std::array<uint8_t, 16>& known) {
+        return std::equal(clsid.begin(), clsid.end(), known.begin(), known.end());
+    };
+    if (is(MY_COMPUTER_CLSID)) return ListRoot::my_computer;
+    if (is(NETWORK_CLSID) || is(MY_NETWORK_PLACES_CLSID)) return ListRoot::network;
+    return ListRoot::none;
 }
 
 std::string volume_name(ByteCursor item) {
@@ -186,10 +214,58 @@
     return ansi(field_text8(item.take(std::min(VOLUME_NAME_FIELD, item.remaining()))));
 }
 
+// The location of a share's item; empty when it is not of the form "\\server\share".
+std::string network_share_name(ByteCursor item) {
+    item.seek(NETWORK_LOCATION_OFFSET);
+    const std::string name = ansi(item.until_nul8());
+    if (!item.ok() || !name.starts_with("\\\\")) return {};
+    const size_t separator = name.find('\\', 2);
+    const bool has_both =
+        separator != std::string::npos && separator > 2 && separator + 1 < name.size();
+    return has_both ? name : std::string();
+}
+
+// What the items of an ID list have spelled so far.
+struct IdListPath {
+    ListRoot root = ListRoot::none;
+    std::string text; // empty until a drive or a share is reached
+};
+
+// Follows one item of the list. False when the item is no file-system step at its place.
+bool follow_item(const ByteCursor& item, bool first_item, IdListPath& path) {
+    ByteCursor type_field = item.window(2, 1);
+    const uint8_t type = type_field.u8();
+    if (!type_field.ok()) return false;
+    if (first_item && type == ROOT_FOLDER_ITEM) {
+        path.root = root_folder(item);
+        return path.root != ListRoot::none;
+    }
+    const uint8_t item_class = uint8_t(type & ITEM_CLASS_MASK);
+    if (!path.text.empty()) {
+        if (item_class != FILE_ENTRY_ITEM) return false;
+        const std::string name = file_entry_name(item, type);
+        if (name.empty()) return false;
+        path.text = join_path(path.text, name);
+        return true;
+    }
+    if (item_class == VOLUME_ITEM && (type & VOLUME_HAS_NAME) && path.root != ListRoot::network) {
+        path.text = volume_name(item);
+        return !path.text.empty();
+    }
+    if (item_class == NETWORK_ITEM && path.root != ListRoot::my_computer) {
+        path.root = ListRoot::network;
+        // The network, domain and server above a share add nothing: its item spells them out.
+        if ((type & NETWORK_KIND_MASK) != NETWORK_SHARE) return true;
+        path.text = network_share_name(item);
+        return !path.text.empty();
+    }
+    return false;
+}
+
 // Walks the IDList. Fails only on the framing [MS-SHLLINK] defines; an item it cannot read as a
 // file-system step leaves the path empty.
 bool read_id_list(ByteCursor list, ShellLink& link) {
-    std::string path;
+    IdListPath path;
     bool path_valid = true;
     uint32_t count = 0;
     bool terminated = false;
@@ -204,26 +280,11 @@
         const ByteCursor item = list.window(start, size);
         list.seek(start + size);
         ++count;
-        ByteCursor type_field = item.window(2, 1);
-        const uint8_t type = type_field.u8();
-        if (!type_field.ok()) path_valid = false;
-        if (!path_valid) continue;
-        if (count == 1 && type == ROOT_FOLDER_ITEM && is_my_computer(item)) continue;
-        const bool first_step = path.empty();
-        if (first_step && (type & ITEM_CLASS_MASK) == VOLUME_ITEM && (type & VOLUME_HAS_NAME)) {
-            path = volume_name(item);
-        } else if (!first_step && (type & ITEM_CLASS_MASK) == FILE_ENTRY_ITEM) {
-            const std::string name = file_entry_name(item, type);
-            if (name.empty()) path_valid = false;
-            path = join_path(path, name);
-        } else {
-            path_valid = false;
-        }
-        if (path.empty()) path_valid = false;
+        path_valid = path_valid && follow_item(item, count == 1, path);
     }
     if (!terminated) return false;
     link.id_list_items = count;
-    link.id_list_path = path_valid ? path : std::string();
+    link.id_list_path = path_valid ? path.text : std::string();
     return true;
 }
 
